On a Windows console, a yes/no question freezes the whole program until Enter is pressed. Replies from the bus are not handled while the technician thinks, and a stop request is not looked at. Elsewhere the question already waits in the event loop.

Make the question on a Windows console behave the same way: events keep being processed while the answer is typed, and a stop request answers no. Typed characters should still appear, and Backspace, Esc, Enter and Ctrl-Z should still be usable. Redirected input on Windows may keep its blocking read, and other platforms must not change.

On Windows, askYesNo prints the question and then calls std::getline on std::cin. That call returns only when a line is complete or the input ends, and the comment beside it admits that `stop` is not consulted meanwhile. The other branch collects bytes through a QSocketNotifier and spins QCoreApplication::processEvents until the answer has ended. So the same question is cooperative on one platform and freezes the process on the other.

This matters because the Console interface promises that events are handled during the question and that the answer is false once `stop` answers true. TerminalHost relies on that promise when it puts its " [y/N] " question to the technician. While getline blocks, nothing that arrives through the event loop can be handled, so replies from the bus wait until the technician presses Enter.

The existing loop is not tied to sockets. It needs only a `line`, an `ended` flag and something that wakes it when input arrives. Qt has a counterpart for Windows handles, QWinEventNotifier, and a console input handle is signalled while it has unread records. I can therefore keep one loop for both platforms, with one stop check and one final isYes call, and let only the notifier differ.

Moving getline to a worker thread is the obvious alternative, but I reject it. After a stop request the thread would still sit in the read, could not be joined, and could swallow the answer to a later question. Waiting for the console handle and then calling getline is no better, because the first key would signal the handle and getline would block again until Enter. The keys have to be read one at a time.

Reading records with ReadConsoleInputW means that the console no longer edits or echoes the line for me, so a small function has to do both. It takes one key, updates `line` and `ended`, and returns the text that the screen should show. Enter ends the answer and shows a line break. Backspace removes one character, and Esc removes the whole answer. Esc matters here: if it were ignored, a technician who typed y, pressed Esc to clear it and then pressed Enter would confirm the very thing they had meant to withdraw.

I accept only printable ASCII, from 0x20 to 0x7e. The accepted answers are "y" and "yes", so no other character can help form one. Each ASCII character also occupies one cell, which makes the backspace, space, backspace sequence erase it correctly, whereas a wide character would need two cells. The consequence is that other characters are neither collected nor shown. The rule stays honest, since what is judged is what was echoed. Cursor movement inside the answer and the console's line history are lost, which I accept for such a short reply.

Ctrl-Z arrives as 0x1a. I let it end the answer at once, without a following Enter, and whatever was collected is judged. With nothing typed, that gives no. A failed ReadConsoleInputW also sets `ended`, because a console that has gone away would otherwise leave the loop waiting forever. Key releases, mouse records and window records return early without touching the answer.

Choosing between the two Windows paths needs care. The file's terminal test uses _isatty, which is also true for character devices such as NUL. Treating NUL as a keyboard could leave the question waiting on a handle that never delivers a key, where getline simply reports the end of input. GetConsoleMode succeeds only for a real console, so I use it for the decision. Pipes, files and NUL keep the blocking read with its present answers, and the comment there has to say that it now concerns redirected input.

The echo goes to standard error, next to the question, and only when standard error is a terminal. If it is redirected to a file, the question goes there too, and I do not want erase sequences written after it. Today the console itself echoes in that case, so someone who redirects standard error no longer sees their typing. That is a small visible difference, but the question is not on their screen either.

There is also an ordering hazard after Enter. If someone pastes several lines, more records are waiting, and one processEvents call on Windows may deliver more than one activation. A pasted y, Enter, foo could then become "yfoo" before the loop looks at `ended` again. I disable the notifier as soon as the answer has ended, so the remaining records stay in the console's buffer, as they stay unread for the byte-wise reader.

Suppose the technician has typed y but not Enter when the `stop` callback starts to answer true for a reason other than the keyboard. Under the present lines getline keeps waiting, and a later Enter yields "y", so askYesNo returns true despite the stop request. Under the new lines `line` holds "y" and `ended` is false. The next event wakes the loop, `stop` is consulted, and the result is false after a line break. With the keys y, Backspace, n, Enter, `line` goes from "y" to empty to "n", and the answer is no, as it is today.

The loop still consults `stop` only after an event, as its comment says. For Ctrl-C, the console normally handles the key press itself rather than queueing it, but the release of the keys still produces records, and these wake the notifier. Whether the program's own interrupt handling also wakes the event loop on Windows probably depends on code elsewhere, and it is worth checking by hand.

Tests should pin down the redirected path first: a pipe with "y" and a newline answers yes, and an empty pipe or NUL answers no. A test with a real console input buffer can inject key records for y then Enter, for y, Esc, Enter, and for a lone Ctrl-Z, and expect yes, no and no. A last one should make `stop` turn true from a timer while y is typed without Enter, and expect no. On other platforms the byte-wise reader and the loop keep their code, so their existing checks should hold as they are.

@@ -2,8 +2,9 @@
  * Implements the standard console over stdio: whether each stream is a terminal, printing, and a
  * yes/no question asked on standard error. Text is written in the local 8-bit encoding and flushed
  * on every print, so standard output and standard error appear in the order they were printed. The
- * answer is read with a blocking line read on Windows, and elsewhere one byte at a time through a
- * socket notifier while events keep being processed.
+ * answer is awaited while events keep being processed: key by key from a Windows console, and one
+ * byte at a time through a socket notifier elsewhere. Input that is redirected on Windows is read
+ * with a blocking line read.
  */
 #include "ctl/Console.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 
 #ifdef Q_OS_WIN
+#include <QWinEventNotifier>
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <QSocketNotifier>
 #include <unistd.h>
@@ -48,6 +51,52 @@
     answer = answer.trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
+
+#ifdef Q_OS_WIN
+bool isConsole(HANDLE handle)
+{
+    // Stricter than _isatty, which also holds for NUL and other character devices.
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Applies one key to the answer typed so far and returns what the screen has to show for it.
+QString typeKey(wchar_t key, QByteArray& line, bool& ended)
+{
+    // Enter or Ctrl-Z ends the answer, and whatever was collected is judged.
+    if (key == L'\r' || key == L'\n' || key == 0x1a) {
+        ended = true;
+        return QStringLiteral("\n");
+    }
+    // Backspace takes back one character, Esc the whole answer.
+    if (key == L'\b' || key == 0x1b) {
+        const int gone = key == L'\b' ? qMin(1, int(line.size())) : int(line.size());
+        line.chop(gone);
+        return QStringLiteral("\b \b").repeated(gone);
+    }
+    // No other character can be part of a yes, and these all take one cell on the screen.
+    if (key < 0x20 || key > 0x7e)
+        return QString();
+    line.append(char(key));
+    return QString(QLatin1Char(char(key)));
+}
+
+void readKey(HANDLE keyboard, QByteArray& line, bool& ended)
+{
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!::ReadConsoleInputW(keyboard, &record, 1, &count) || count == 0) {
+        ended = true;
+        return;
+    }
+    // Key releases, mouse and window records are not part of the answer.
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        return;
+    const QString echo = typeKey(record.Event.KeyEvent.uChar.UnicodeChar, line, ended);
+    if (isTerminal(stderr))
+        print(stderr, echo);
+}
+#endif
 
 } // namespace
 
@@ -86,16 +135,28 @@
 {
     printErr(question);
 #ifdef Q_OS_WIN
-    std::string line;
-    // End of input answers no; `stop` is not consulted while this read blocks.
-    if (!std::getline(std::cin, line))
-        return false;
-    return isYes(QString::fromLocal8Bit(line.c_str()));
-#else
+    const HANDLE keyboard = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (!isConsole(keyboard)) {
+        std::string line;
+        // End of redirected input answers no; `stop` is not consulted while this read blocks.
+        if (!std::getline(std::cin, line))
+            return false;
+        return isYes(QString::fromLocal8Bit(line.c_str()));
+    }
+#endif
     // The answer is awaited in the event loop, so that a reply on the bus is still shown and
     // Ctrl-C still heard while the technician thinks.
     QByteArray line;
     bool ended = false;
+#ifdef Q_OS_WIN
+    QWinEventNotifier input(keyboard);
+    QObject::connect(&input, &QWinEventNotifier::activated, [&] {
+        readKey(keyboard, line, ended);
+        // Keys after the end of the answer stay unread.
+        if (ended)
+            input.setEnabled(false);
+    });
+#else
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         // One character per wake-up: the rest is read on the next one.
@@ -108,6 +169,7 @@
         else
             line.append(c);
     });
+#endif
     while (!ended) {
         // A stop request answers no, after a line break so that the next message starts on its own
         // line; since the loop blocks until some event arrives, `stop` is checked again only after
@@ -119,5 +181,4 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return isYes(QString::fromLocal8Bit(line));
-#endif
 }
